The throughput meter loses data when ticks reach it slightly out of order. If a length is recorded with a tick a few milliseconds earlier than the start of an existing slot, that slot can be wiped and its count vanishes from the rate, although the total still includes it. Asking for the rate at such a tick also leaves the slot out, so the meter may report 0 just after data arrived. Ticks that are late by no more than the averaging window should neither discard counted lengths nor hide them. Results for ticks in order must stay the same, including across the tick wrap.

The meter judges every slot by its age, computed as `nowMs - m_slotStart[i]` in unsigned 32-bit arithmetic. That handles the wrap of the tick count, but it assumes that `nowMs` is never earlier than a slot's start. When it is earlier, even by one millisecond, the subtraction yields a value close to 2^32, and both `UpdateLenAt` and `GetBitPSAt` take the slot for one that expired long ago.

In `UpdateLenAt` this is destructive. The first loop rejects the slot because its age is far above `kSlotMs`. The second loop then accepts the same slot as reusable because its age is above `windowMs`, unless it finds another candidate first. It sets the count to 0 and moves the start back. `m_nTotal` is not corrected, so the rate and the total disagree from then on. In `GetBitPSAt` nothing is destroyed, but the newest data is skipped.

`UpdateLen` and `GetBitPS` read the tick themselves from a monotonic count, so they should rarely meet this. The `...At` variants take the tick from the caller, and there it is easy to reach: two threads each take a tick, then queue for the lock around the meter, and the later tick gets in first. The comment at the top of the file also claims that the ages select exactly what a plain `start >= now - span` test would. That is false today for a start later than `now`, which the plain test would accept.

Take a window of 5 and a tick T away from the wrap. I record 100 at T and then 50 at T - 10. Today the age of slot 0 is 4294967286, so the slot is reused: its count becomes 50 and its start T - 10. The rate at T + 1000 is 50 * 1000 / 1010, truncated to 49. With the new lines the start is recognised as 10 ms ahead, the 50 joins the slot, and the rate at T + 1000 is 150. Reading at T - 10 after only the first length gives 0 today and 100 afterwards, because the elapsed time is then 0 and the plain sum is returned.

The tolerance needs a limit, since in modular arithmetic any start is ahead of any tick by some amount. I use the window itself: a start that is 1 to `windowMs` milliseconds ahead means that the tick is late, and anything further counts as old, as it does now. A limit of one slot would be tighter, but it would still erase data for a tick 1.5 seconds late in a 5-second window. The cost is that a slot left untouched for almost the whole 49.7-day cycle can look ahead during one window's length. The age test already has the same kind of ambiguity just after a full cycle, so I accept this.

For recording, a late tick can fall into three situations. If an existing slot's second covers it, that slot takes the length, as today. Otherwise, if slots lie ahead, the nearest of them takes it. Only when neither exists does a spare slot get started. I considered opening a new slot at the late tick instead, but then slots could start less than a second apart and the window could run out of them. Moving the start of the slot ahead back to the late tick would stretch that slot beyond its second, so its start stays where it is.

A second example shows the middle case. With 100 at T and 200 at T + 1500, a length of 50 arrives for T + 1200. Slot 0 is 1200 ms old, so it no longer covers the tick. Today slot 1 is wiped and the rate at T + 2000 is 150 over 2 seconds, which is 75. With the change slot 1 holds 250, and the rate is 350 over 2 seconds, which is 175.

Finding the covering slot, the nearest slot ahead and the first spare one fits in a single loop, so I replace the two loops in `UpdateLenAt`. For ticks in order no slot is ahead, and the choice is the same: the first slot within its second, otherwise the first that is unused or expired. The fallback to slot 0 stays. In `GetBitPSAt` a small helper gives a slot ahead the age 0, so it adds to the sum without affecting the elapsed time.

Tests should pin both examples, for reading as well as recording. They should also pin the limit: with a window of 5, a tick exactly 5000 ms early still joins the slot, while one 5001 ms early restarts it as now. One case should place the slot's start just after the wrap and the late tick just before it, because a plain unsigned comparison would fail there.

@@ -1,6 +1,8 @@
 // Ages (now - start, unsigned 32-bit) rather than raw tick comparisons keep the
-// meter right across the tick count's wrap; for ticks away from the wrap they
-// select exactly the slots a plain "start >= now - span" test would.
+// meter right across the tick count's wrap. Ticks may arrive out of order: a slot
+// that starts after the given tick, by one window at most, is new and not old.
+// For ticks away from the wrap the rate thus covers the slots that a plain
+// "start >= now - span" test would, save those further ahead than the window.
 #include "BitStatistics.h"
 
 #include "Interlocked.h"
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr uint32_t kSlotMs = 1000;
+
+// True for a slot started after nowMs, by windowMs at most: the tick is late.
+bool IsAhead(uint32_t start, uint32_t nowMs, uint32_t windowMs) {
+    return start != nowMs && static_cast<uint32_t>(start - nowMs) <= windowMs;
+}
+
+// Age of a slot at nowMs; 0 for a slot ahead of it.
+uint32_t SlotAge(uint32_t start, uint32_t nowMs, uint32_t windowMs) {
+    return IsAhead(start, nowMs, windowMs) ? 0 : static_cast<uint32_t>(nowMs - start);
+}
 }
 
 CBitStatistics::CBitStatistics(int windowSeconds) { SetAverageParam(windowSeconds); }
@@ -39,17 +51,26 @@
 
 int CBitStatistics::UpdateLenAt(int64_t length, uint32_t nowMs) {
     const uint32_t windowMs = static_cast<uint32_t>(m_nWindow) * kSlotMs;
-    int current = -1;
-    for (int i = 0; i < m_nWindow && current < 0; ++i)
-        if (!IsUnused(i) && static_cast<uint32_t>(nowMs - m_slotStart[i]) <= kSlotMs) current = i;
-    if (current < 0) {
-        for (int i = 0; i < m_nWindow && current < 0; ++i) {
-            if (IsUnused(i) || static_cast<uint32_t>(nowMs - m_slotStart[i]) > windowMs) {
-                current = i;
-                m_slotStart[i] = nowMs;
-                m_slotCount[i] = 0;
-            }
+    int current = -1;  // the slot whose second covers nowMs
+    int ahead = -1;    // the nearest slot started after nowMs
+    int spare = -1;    // the first slot unused or out of the window
+    for (int i = 0; i < m_nWindow && current < 0; ++i) {
+        const uint32_t start = m_slotStart[i];
+        if (IsUnused(i)) {
+            if (spare < 0) spare = i;
+        } else if (IsAhead(start, nowMs, windowMs)) {
+            if (ahead < 0 || SlotAge(nowMs, start, 0) < SlotAge(nowMs, m_slotStart[ahead], 0)) ahead = i;
+        } else if (SlotAge(start, nowMs, windowMs) <= kSlotMs) {
+            current = i;
+        } else if (SlotAge(start, nowMs, windowMs) > windowMs) {
+            if (spare < 0) spare = i;
         }
+    }
+    if (current < 0) current = ahead;  // a late tick never restarts a newer slot
+    if (current < 0 && spare >= 0) {
+        current = spare;
+        m_slotStart[current] = nowMs;
+        m_slotCount[current] = 0;
     }
     if (current < 0) current = 0;  // every slot still inside the window: keep adding to the first
     m_slotCount[current] += length;
@@ -65,11 +86,12 @@
     uint32_t elapsed = 0;  // age of the oldest slot inside the window
     for (int i = 0; i < m_nWindow; ++i) {
         if (IsUnused(i)) continue;
-        const uint32_t age = nowMs - m_slotStart[i];
+        const uint32_t age = SlotAge(m_slotStart[i], nowMs, windowMs);
         if (age > windowMs) continue;
         sum += m_slotCount[i];
         if (age > elapsed) elapsed = age;
     }
+    // No slot counted, or none of them started before nowMs.
     if (elapsed == 0) return static_cast<uint64_t>(sum);
     // sum * 1000 / elapsed, split so that the product cannot overflow.
     const int64_t e = elapsed;
